The JPEG reference tests lean on chance. Picture sizes and the damage to the entropy data are drawn at random, so sizes right around an MCU edge, a cut at a given byte or a wrong restart number may never come up. A clean file that both decoders refuse also passes, because only agreement is checked. Please cover these cases systematically for every sampling layout in the test, and require clean files to decode to a picture of the size that was written. A failure should also say which case it came from.

The reference tests compare two decoders on the same bytes. ExpectSameDecode is the one place where the comparison happens, and both the clean and the damaged test end in a call to it. That is a strong check for agreement, but what it proves depends entirely on which files reach it and on whether those files decode at all.

The first weakness is in the clean test. It asserts that the written file is not empty and then calls ExpectSameDecode with the label "clean". Suppose both decoders refuse a valid file with status 3, kBadFrame. The two statuses match, the sizes probably match, both pictures are null, and the helper returns before it compares any sample. The test passes although nothing was decoded. With the new clean check, the same file fails at once, because status 3 is not kOk.

The damaged test has to keep the looser rule. Its own comment says that both decoders may fail, as long as they fail the same way, and that is right for broken input. So I do not want to put a success requirement into ExpectSameDecode itself. A separate ExpectCleanDecode states the stronger rule for undamaged files: the status is kOk, Width and Height are the values given to the writer, and Image is not null. It then hands the file to ExpectSameDecode for the byte comparison. The decoder runs twice per clean file, which is a small cost at these sizes.

The second weakness is the choice of sizes. The clean test runs 40 rounds with sizes from the generator, so only a few sizes are tried for each layout. The interesting sizes are those next to an MCU edge, where the number of MCUs or the amount of padding changes. The decoder keeps one MCU row of samples per component and widens chroma rows to the picture's width, so a mistake at the last column or row would show up exactly there.

I therefore derive the sizes from the layout instead of drawing them. The largest horizontal and vertical factors times 8 give the MCU size, and an empty sampling list means the 8 by 8 MCU of a grey picture. The widths are 1, one less than the MCU, the MCU, one more, and twice the MCU plus one, and the heights follow the same pattern. With 2x2 luminance the MCU is 16 by 16, so both sides take the values 1, 15, 16, 17 and 33.

A concrete case is 17 by 16 in that layout. The picture needs two MCUs across and one down, so ImageWidth should be 32 and ImageHeight 16, while Width and Height stay 17 and 16. Today this size is only compared if the generator happens to produce it in a round that uses that layout. With the new test it is compared in every run, once without restart markers and once with an interval of 2. At that interval no marker falls inside this two-MCU picture, but in the 33 by 33 picture of nine MCUs the markers fall both inside and between MCU rows.

The third weakness is in the entropy data. The damaged test makes one to four random edits per file, so whether a particular byte position is ever the end of the data depends on the seed. The decoder refills a 64-bit window several bytes at a time, and it tracks how far a byte-at-a-time reader would have got. The end of the data can therefore fall anywhere within a refill, and each offset is a slightly different case. Trying every cut from the first byte of the scan data to one byte short of the whole file removes the guesswork.

Restart numbers deserve the same treatment. A random edit rarely lands on a marker that is already there, because markers make up only a small part of the scan. In the new test I look for each FF D0 to FF D7 in the scan data and set its number to each of the eight values in turn. If the marker reads FF D0, the eight files hold FF D0 to FF D7, so one of them is the undamaged file and the other seven carry a wrong number. In all eight files both decoders must give the same status and, if there is a picture, the same bytes.

Searching for the markers by their bytes is safe in these files. An FF that belongs to the coded data is followed by a stuffed zero, so it cannot look like a restart marker, and the end marker FF D9 does not pass the mask with 0xF8. I also want the test to notice when it finds nothing to change. It therefore asserts that markers exist exactly when a restart interval is set, so that a writer which stops emitting them cannot silently empty the case.

Both damage tests need the offset where the scan data begin. The damaged test already works this out in an inline loop, so I move that loop into ScanStart rather than write it a second time. The arithmetic stays the same: FF DA at offset 600 with a length of 12 still gives 614. The loop stops at the first FF DA, although its comment speaks of the last, so the comment on the helper says first. When there is no scan the helper returns 0, and the existing ASSERT_GT on start still catches that.

The random tests stay in place, since they reach combinations of damage that the systematic ones do not try. I leave their calls to the generator alone, so the pictures and edits they produce are the same as now. The new tests use their own seeds and a small WriteLayout helper that keeps the writer's default quality and adds grain, which gives the scan a fair amount of data to cut.

Labels matter more once there are thousands of cases. The fixed words "clean" and "damaged" do not tell which round failed, so ExpectSameDecode takes a std::string, and the callers put the round, or the layout with the size, cut or marker, into it. ExpectSameDecode uses fatal assertions, but these only leave the helper and not the test that called it. The new loops therefore check HasFatalFailure after each case and stop at the first failure instead of flooding the output.

Run time and limits also need a thought. Cutting at every byte means one pair of decodes per byte of scan data, so the picture for that test is only 20 by 18. That still gives at least two restart markers at an interval of 1, even with the 32 by 8 MCU of the 4x1 layout, which needs one MCU across and three down. The largest side in the size test is 65. Small sides also matter for agreement, because the decoder has a status for pictures that are too large, kTooLarge, which the reference lacks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/jpeg_decoder.h"
@@ -42,7 +43,7 @@
 
 // Both decoders get the same bytes. Status, both size pairs and whether a picture exists must
 // agree before the picture bytes are compared. SCOPED_TRACE tags any failure with the case label.
-void ExpectSameDecode(const Bytes& file, const char* what) {
+void ExpectSameDecode(const Bytes& file, const std::string& what) {
     SCOPED_TRACE(what);
     JpegDecoder ours;
     jpeg_reference::JpegDecoder reference;
@@ -91,6 +92,39 @@
     return layouts;
 }
 
+// For undamaged files. Agreement alone is not enough here, because two decoders that both refuse
+// a file agree as well, so the picture must also exist in the size that was written.
+void ExpectCleanDecode(const Bytes& file, int width, int height, const std::string& what) {
+    JpegDecoder ours;
+    ours.DecodeBytes(file.data(), file.size());
+    ASSERT_EQ(ours.Status(), JpegDecoder::kOk) << what;
+    ASSERT_EQ(ours.Width(), width) << what;
+    ASSERT_EQ(ours.Height(), height) << what;
+    ASSERT_NE(ours.Image(), nullptr) << what;
+    ExpectSameDecode(file, what);
+}
+
+// A picture with grain 40 in the given layout, at the writer's default quality.
+Bytes WriteLayout(const Layout& layout, int width, int height, int restartInterval,
+                  std::mt19937& random) {
+    testkit::JpegOptions options;
+    options.components = layout.components;
+    options.sampling = layout.sampling;
+    options.restartInterval = restartInterval;
+    return testkit::WriteJpeg(RandomPicture(width, height, random, 40), options);
+}
+
+// The offset of the scan's data, which begin after the first FF DA segment; 0 without one.
+size_t ScanStart(const Bytes& file) {
+    for (size_t i = 0; i + 3 < file.size(); ++i) {
+        // The length field counts its own two bytes, so data start two bytes after the marker
+        // plus that length. Example: FF DA at offset 600 with length 12 gives a start of 614.
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            return i + 2 + ((file[i + 2] << 8) | file[i + 3]);
+    }
+    return 0;
+}
+
 TEST(JpegDecoderReferenceTest, SameBytesOnRandomPictures) {
     // A fixed seed makes every run produce the same pictures, options and sizes.
     std::mt19937 random(11);
@@ -110,7 +144,7 @@
         const Bytes file = testkit::WriteJpeg(
             RandomPicture(width, height, random, static_cast<int>(random() % 3) * 40), options);
         ASSERT_FALSE(file.empty());
-        ExpectSameDecode(file, "clean");
+        ExpectCleanDecode(file, width, height, "clean, round " + std::to_string(round));
     }
 }
 
@@ -133,17 +167,7 @@
                                              8 + static_cast<int>(random() % 40), random, 40),
                                options);
         ASSERT_FALSE(file.empty());
-        // The scan's data begin after the last FF DA segment.
-        size_t start = 0;
-        for (size_t i = 0; i + 3 < file.size(); ++i) {
-            if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-                // The length field counts its own two bytes, so data start two bytes after the
-                // marker plus that length. Example: FF DA at offset 600 with length 12 gives a
-                // start of 614.
-                start = i + 2 + ((file[i + 2] << 8) | file[i + 3]);
-                break;
-            }
-        }
+        const size_t start = ScanStart(file);
         ASSERT_GT(start, 0u);
         // One to four edits. The loop stops once cuts or deletions leave fewer than three bytes
         // past the start.
@@ -178,7 +202,67 @@
             }
         }
         // Only agreement is checked. Both decoders may fail, as long as they fail the same way.
-        ExpectSameDecode(file, "damaged");
+        ExpectSameDecode(file, "damaged, round " + std::to_string(round));
+    }
+}
+
+// Sizes right around the MCU edges, where the MCU count and the padding change.
+TEST(JpegDecoderReferenceTest, SameBytesAroundMcuEdges) {
+    std::mt19937 random(17);
+    for (size_t n = 0; n < Layouts().size(); ++n) {
+        // The largest factors give the MCU size. The empty list is grey, with an 8 by 8 MCU.
+        int mcuWidth = 8, mcuHeight = 8;
+        for (const testkit::JpegSampling& sampling : Layouts()[n].sampling) {
+            mcuWidth = std::max(mcuWidth, sampling.h * 8);
+            mcuHeight = std::max(mcuHeight, sampling.v * 8);
+        }
+        for (int width : {1, mcuWidth - 1, mcuWidth, mcuWidth + 1, 2 * mcuWidth + 1}) {
+            for (int height : {1, mcuHeight - 1, mcuHeight, mcuHeight + 1, 2 * mcuHeight + 1}) {
+                for (int restartInterval : {0, 2}) {
+                    const Bytes file =
+                        WriteLayout(Layouts()[n], width, height, restartInterval, random);
+                    ASSERT_FALSE(file.empty());
+                    ExpectCleanDecode(file, width, height,
+                                      "layout " + std::to_string(n) + ", " +
+                                          std::to_string(width) + " by " + std::to_string(height) +
+                                          ", restart interval " + std::to_string(restartInterval));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The scan's data cut at every byte, and every restart marker with each of the eight numbers.
+TEST(JpegDecoderReferenceTest, SameBytesOnEveryCutAndRestartNumber) {
+    std::mt19937 random(23);
+    for (size_t n = 0; n < Layouts().size(); ++n) {
+        for (int restartInterval : {0, 1}) {
+            const Bytes file = WriteLayout(Layouts()[n], 20, 18, restartInterval, random);
+            const size_t start = ScanStart(file);
+            ASSERT_GT(start, 0u);
+            const std::string label = "layout " + std::to_string(n) + ", restart interval " +
+                                      std::to_string(restartInterval);
+            for (size_t size = start; size < file.size(); ++size) {
+                const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+                ExpectSameDecode(cut, label + ", cut to " + std::to_string(size));
+                if (HasFatalFailure()) return;
+            }
+            int markers = 0;
+            for (size_t i = start; i + 1 < file.size(); ++i) {
+                // Coded FF bytes are followed by a stuffed zero, so FF D0 to D7 is a marker.
+                if (file[i] != 0xFF || (file[i + 1] & 0xF8) != 0xD0) continue;
+                ++markers;
+                for (int number = 0; number < 8; ++number) {
+                    Bytes changed = file;
+                    changed[i + 1] = static_cast<uint8_t>(0xD0 + number);
+                    ExpectSameDecode(changed, label + ", marker at " + std::to_string(i) +
+                                                  " numbered " + std::to_string(number));
+                    if (HasFatalFailure()) return;
+                }
+            }
+            ASSERT_EQ(markers > 0, restartInterval > 0) << label;
+        }
     }
 }
 
